The upload task tests say that uploads run at most three at once in the order of adding, but their shared setup always adds four, so one task waits at most. With a single waiting task, no choice between waiting tasks is ever tested. A scheduler that served the newest first would go unnoticed. Let a test choose how many hanging uploads it starts with. Cover two more behaviours: several waiting uploads start one by one in the order of adding, and a waiting upload that is cancelled or deleted is passed over for the next one behind it.

The opening comment promises that at most three uploads run at once, in the order of adding. The shared setup, `FourTasks`, adds four uploads that hang on their first block and returns once three notes have come in. That leaves a single task waiting. When a place becomes free, the scheduler has one candidate, so the order in which waiting tasks are served is never put to the test.

The loop in `Start` is the cause, because its bound is the literal 4. The two tests built on the struct call `Start()` without an argument, and a test that needs more tasks in the queue has no way to ask for them. It would have to repeat the setup of the emulator, the uploader and the local file.

A concrete case shows the gap. Suppose the scheduler took the newest waiting task instead of the oldest. With tasks 0 to 3 and a place freed by task 0, both rules pick task 3, and the tests stay green. With tasks 0 to 5, the wrong rule picks task 5, so the start order is 0, 1, 2, 5 where 0, 1, 2, 3 is expected. Six tasks are therefore a convenient number: three run, three wait, and each of the first three can end in turn.

I give `Start` a `count` parameter that defaults to 4. Both present callers keep the four uploads they get today, including the check that compares the four ids with consecutive numbers. The name `FourTasks` becomes false once the count varies, so I rename the struct to `HangingTasks`, which says what its uploads have in common. It lives inside this test's own unnamed namespace, so the rename reaches just the two tests that declare it.

The wait at the end of `Start` stays at three notes. That matches the limit on running tasks, but it also means that a count below three would never satisfy it. I say so in the struct's comment rather than compute a smaller bound, since a test with one or two uploads has no waiting task and no use for this setup.

Both new tests need to ask which tasks have started so far, and in which order. Counting the running notes per task with `Count` would show that a task started, but not when it started relative to the others. I add `StartedAre` to the struct. It picks the ids of the notes whose state is `kTaskRunning`, in the order in which the window recorded them, and compares them with the wanted indexes. Because the uploads hang on their first block, no progress notes with the same state should mix in, so each start counts once.

A negative expectation needs time to pass, otherwise a task that starts wrongly a moment later would be missed. `StartedAre` therefore lets `kSchedulerPeriodMs` of clock time go by, which is 1000 ms and one full scheduler round, and then settles the window before it reads the notes. On a mismatch it prints the notes, because these tests run in a forked child and a bare exit code says little about what went wrong.

The first new test cancels tasks 0, 1 and 2 one after the other. After each cancel it waits until the next waiting task has its running note, then checks the whole list: 0, 1, 2, 3 after the first cancel, 0, 1, 2, 3, 4 after the second and all six after the third. Comparing the complete list each time also pins the limit, since a second task starting in the same round would make the list too long.

I free one place at a time on purpose. Freeing two at once would not make a sharper test, because the scheduler is woken when a task ends and may fill the first place before the second cancel has even been called. The result would depend on timing, while single steps leave exactly one correct answer after each of them.

The second new test is about gaps in the queue. The present test for a queued task cancels the fourth of four, so nothing stands behind it, and it cannot show that a task further back moves up. With six tasks I cancel task 3 and delete task 4 while both wait. Three uploads are still running, so the started list must remain 0, 1, 2 after a round. Then I cancel task 0, and task 5 has to take the place, which gives 0, 1, 2, 5.

Deleting a waiting task deserves its own check, because `DeleteTask` refuses only an unknown id or a running task. A task in the queue is neither, so the call must return 1. Right afterwards the number is unknown, so a second `DeleteTask` and a `CancelTask` must both return 0. I call `CancelTask` directly there, because an unknown id is probably refused at once, without the 30 ms of clock time that `Uploader::Cancel` provides for.

The clock time in both tests stays small, at three scheduler rounds in the first and two in the second, plus the short waits for a start. This matters because an upload that hangs for long enough probably times out and is restarted, which would add a second running note for the same task. I expect the block time-out to be well above these few seconds, but it is the one assumption to check if the lists ever show a repeated id. Both tests use the fixed address of the emulator, so they run in a network namespace of their own. The opening comment gains the case of waiting tasks that are cancelled or deleted, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The task machinery through the five exports: at most three uploads at once in the order of
-// adding, restarts of failed tasks, cancel of queued and running tasks, deletes, unknown ids,
+// adding, also past waiting tasks that were cancelled or deleted, restarts of failed tasks,
+// cancel of queued and running tasks, deletes, unknown ids,
 // and the stop with uploads still running. Uploads go to the upload emulator, which answers no
 // block in these tests, so that they stay running for as long as a test needs.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace hoistway_test {
 namespace {
 
-// Four uploads that hang on their first block; returns their ids once three run.
-struct FourTasks {
+// Uploads that hang on their first block: Start adds `count` of them (three or more), keeps
+// their ids and returns once three run; the others wait.
+struct HangingTasks {
   morvex::test::Sandbox sandbox;
   morvex::test::VirtualClockGuard clock;
   NotifyWindow window;
@@ -29,19 +31,32 @@
   std::unique_ptr<Uploader> uploader;
   std::vector<int> ids;
 
-  bool Start() {
+  bool Start(int count = 4) {
     if (!emu.Start(sandbox.Root()) || emu.Control("mode silent 0") != "ok") return false;
     uploader = std::make_unique<Uploader>(clock, window);
     const auto file = MakeFile(sandbox.Path("local/f.pdf"), 10000).string();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
       ids.push_back(uploader->Add(file, "morvextp://127.0.0.2/f" + std::to_string(i)));
     return uploader->RunUntil([&] { return window.Notes().size() >= 3; });
   }
   uint32_t Id(int i) const { return static_cast<uint32_t>(ids[static_cast<size_t>(i)]); }
+  // Lets a scheduler round pass; true when by then exactly the tasks `want` (indexes of `ids`)
+  // have started, each once and in this order. Prints the notes when not.
+  bool StartedAre(const std::vector<int>& want) {
+    uploader->Pass(hoistway::CCommTaskManager::kSchedulerPeriodMs);
+    window.Settle();
+    const std::vector<Note> notes = window.Notes();
+    std::vector<uint32_t> started, wanted;
+    for (const Note& note : notes)
+      if (note.state == kTaskRunning) started.push_back(note.id);
+    for (int i : want) wanted.push_back(Id(i));
+    if (started != wanted) std::fprintf(stderr, "notes %s\n", ToString(notes).c_str());
+    return started == wanted;
+  }
 };
 
 int ThreeRunAndTheFourthWhenOneEnds() {
-  FourTasks t;
+  HangingTasks t;
   CHECK_OR(t.Start(), 2);
   CHECK_OR(t.ids == (std::vector<int>{t.ids[0], t.ids[0] + 1, t.ids[0] + 2, t.ids[0] + 3}), 3);
   // Started in one pass, in the order of adding; the fourth waits.
@@ -85,7 +100,7 @@
 }
 
 int QueuedTaskCancelledAndUnknownIds() {
-  FourTasks t;
+  HangingTasks t;
   CHECK_OR(t.Start(), 2);
   CHECK_OR(t.uploader->Cancel(t.ids[3]) == 1, 3);
   t.uploader->Pass(5000);
@@ -100,6 +115,44 @@
 
 TEST(UploadTasks, QueuedTaskCancelledNeverStartsAndUnknownIdsAreRefused) {
   EXPECT_EQ(morvex::test::RunInNetNamespace(QueuedTaskCancelledAndUnknownIds), 0);
+}
+
+// One place becomes free at a time, and goes to the task that was added first of those waiting.
+int WaitingTasksStartInOrder() {
+  HangingTasks t;
+  CHECK_OR(t.Start(6), 2);
+  std::vector<int> started = {0, 1, 2};
+  for (int ended = 0; ended < 3; ++ended) {
+    const int next = ended + 3;
+    CHECK_OR(t.uploader->Cancel(t.ids[static_cast<size_t>(ended)]) == 1, 3);
+    CHECK_OR(t.uploader->RunUntil([&] { return t.window.Count(t.Id(next), kTaskRunning) == 1; }), 4);
+    started.push_back(next);
+    CHECK_OR(t.StartedAre(started), 5);
+  }
+  return 0;
+}
+
+TEST(UploadTasks, WaitingTasksStartOneByOneInTheOrderOfAdding) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(WaitingTasksStartInOrder), 0);
+}
+
+// A task cancelled or deleted while it waits gives way to the next one behind it.
+int TasksThatLeftTheQueueArePassedOver() {
+  HangingTasks t;
+  CHECK_OR(t.Start(6), 2);
+  CHECK_OR(t.uploader->Cancel(t.ids[3]) == 1, 3);
+  CHECK_OR(DeleteTask(t.ids[4]) == 1, 4);
+  CHECK_OR(DeleteTask(t.ids[4]) == 0 && CancelTask(t.ids[4]) == 0, 5);
+  // Three still run, so the last one goes on waiting.
+  CHECK_OR(t.StartedAre({0, 1, 2}), 6);
+  CHECK_OR(t.uploader->Cancel(t.ids[0]) == 1, 7);
+  CHECK_OR(t.uploader->RunUntil([&] { return t.window.Count(t.Id(5), kTaskRunning) == 1; }), 8);
+  CHECK_OR(t.StartedAre({0, 1, 2, 5}), 9);
+  return 0;
+}
+
+TEST(UploadTasks, WaitingTasksCancelledOrDeletedArePassedOver) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(TasksThatLeftTheQueueArePassedOver), 0);
 }
 
 // The clock stands still here (but for the cancel's own 30 ms): tasks start when they are
